A diagram saved as a PNG can come out one pixel too small on either side. The longer side should be exactly the requested number of pixels whenever the page is scaled to fit it. For some page sizes, though, floating-point rounding leaves the scaled side a hair under the whole number, and the last column or row is lost. For example, a 3136 by 2352 point page written with a longest edge of 4096 becomes 4095 by 3071 instead of 4096 by 3072. Please make such sides come out whole. Sides that really end in a fraction of a pixel should still be rounded down, and a side should still never be less than one pixel.

The sides of the PNG are computed inside rasterize. It divides longestEdge by the longer side of the page, holds that scale to largestDiagramScale, multiplies both sides of the page by the scale and passes each product through std::floor. The results go to pages->png as the width and height of the bitmap, together with the scale.

The weakness lies in how the division, the multiplication and std::floor combine. The quotient is rounded to the nearest double, and the product is rounded again. When the exact answer is a whole number, the computed one can land on the double just below it. std::floor does not forgive that: a value short by less than a billionth of a pixel loses a whole pixel.

A page of 3136 by 2352 points with a longest edge of 4096 shows it. The exact scale is 4096/3136, which is 64/49 and has no finite binary form, and the nearest double is slightly smaller. Multiplying 3136 by that double gives 4095.9999999999995, so the width becomes 4095. Multiplying 2352 by it gives 3071.9999999999995, so the height becomes 3071. The right answer is 4096 by 3072.

This matters because rasterize is meant to give a longer side of longestEdge pixels unless the limit of twice the page's own size applies. Whether a page gets that size or one pixel less currently depends on the binary expansion of a quotient, which nobody can predict from the page. The missing column and row also cut a sliver off the drawing, since the page is still drawn at the full scale into the smaller bitmap.

The simplest idea is to replace std::floor with std::round, but that changes sides that are not affected by the problem. A page 100.3 points wide at scale 2 needs 200.6 pixels and gets 200 today, while std::round would give 201. That bitmap would have a last column that the page only partly covers, and it would be wider than twice the page. I want to keep rounding down wherever the fraction is real.

Another idea is to multiply before dividing, so that the height is 2352 * 4096 / 3136. That is exact for pages measured in whole points wherever the true answer is a whole number, because the product fits in a double and the division then has nothing to round. It is no help when the page's own size already carries rounding, which is probable for a page whose box has decimal corners, since its width is then a difference of two inexact numbers. It also does nothing for a page held to scale 2, where no division enters the result.

So I choose a small tolerance. A new helper, wholePixels, finds the nearest whole number. If the length is within wholePixelTolerance of it, the helper takes that number, and otherwise it takes std::floor as today. This handles rounding from the scale and rounding from the page size with the same rule, and it treats width and height alike.

The tolerance needs a value that is clearly above the noise and clearly below anything visible. Doubles near 4096 are less than 1e-12 apart, so a few rounding steps stay far under 1e-6. At the other end, a pixel that the page misses by a millionth of its width differs from a fully covered one by much less than one step of an 8-bit channel. I therefore set wholePixelTolerance to 1e-6 and state both reasons next to it.

With the new rule, the 3136 by 2352 page still produces the products 4095.9999999999995 and 3071.9999999999995, but both are within the tolerance of a whole number, so the bitmap is 4096 by 3072. An 800 by 600 page at the same longest edge would need a scale of 5.12, is held to 2 and gives 1600 by 1200, exactly as it does now.

The special cases must survive the move out of rasterize. For a zero-sized page the quotient is infinite and std::min cuts it to 2; for a NaN quotient the std::isfinite check falls back to 2. I keep both in scaleFor. In wholePixels a NaN length fails the comparison with the tolerance, goes through std::floor and still ends as 1, because std::max(1.0, NaN) returns its first argument.

Very thin pages keep their minimum of one pixel. A page of 5000 by 1 points has a scale of 0.8192, so its height is 0.8192 pixels. That is about 0.18 away from 1, well outside the tolerance, so std::floor gives 0 and std::max raises it to 1. The order matters here: the lower bound is applied after the rounding, so it covers both ways of reaching a whole number.

I leave the scale itself alone. It is low by at most a rounding error, and nudging it would change what is drawn without any visible gain. The scale and the two sides belong together, so bitmapOf returns them in one small struct, PageBitmap, and rasterize only passes its members on to pages->png. Since the helpers take a geometry::Size by name, I include its header directly. I also correct the comment on writtenLongestEdge, which reads as if every PNG reached that size, and mention bitmapOf in the opening comment.

Callers need no change. The signature of rasterize stays as it is, and so do the background and both failure sentences. The diagram tool asks for a longest edge of 1600 rather than 4096, and it goes through the same calculation, so it gains the same correction. The only thing a caller can notice is a PNG that is one pixel wider or taller where rounding used to take that pixel away.

A test should rasterize a 3136 by 2352 point page at 4096 and expect 4096 by 3072, which fails under the present calculation. Next to it belongs a page with real fractions: 100.25 by 50.25 points at scale 2 needs 200.5 by 100.5 pixels and must give 200 by 100, so that nobody later turns the rule into plain rounding. The 800 by 600 page and the 5000 by 1 page pin down the upper limit on the scale and the one-pixel minimum.

@@ -2,7 +2,8 @@
  * Asks the service for a diagram and turns its reply into files or pixels. diagram builds the
  * request and has diagramOf decode the answer, whose PDF and SVG are paths to files. write passes
  * requireDrawing first, then copies one of those files or has rasterize draw the first PDF page as
- * a PNG. The caller's path decides the format by its extension.
+ * a PNG, in a bitmap whose size bitmapOf works out. The caller's path decides the format by its
+ * extension.
  */
 #include <fmt/format.h>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "corvane/platform/files.hpp"
+#include "corvane/platform/geometry.hpp"
 #include "corvane/terminal-cli/presentation_cli.hpp"
 #include "corvane/terminal-cli/sentences.hpp"
 #include "corvane/terminal/model.hpp"
@@ -25,8 +27,13 @@
 
 // A drawing is never shown more than this many times its own size.
 constexpr double largestDiagramScale = 2;
-// The longer side of a PNG a diagram is written to, in pixels.
+// The longer side of a PNG a diagram is written to, in pixels, unless largestDiagramScale holds
+// the drawing to less.
 constexpr double writtenLongestEdge = 4096;
+// A scaled side this close to a whole number of pixels counts as that number. Rounding errors at
+// these sizes are far smaller, and a pixel that the page misses by this much looks the same as one
+// it covers.
+constexpr double wholePixelTolerance = 1e-6;
 
 // "charts/Flow.PDF" gives "pdf". A path without an extension gives an empty string, which write
 // refuses.
@@ -38,6 +45,39 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// How a page is drawn into pixels: its scale, and the sides of the bitmap as whole numbers.
+struct PageBitmap {
+    double scale = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The scale that makes the page's longer side `longestEdge` pixels, at most largestDiagramScale.
+// For a longest edge of 4096, an 800 by 600 page would need 5.12 and is held to 2.
+double scaleFor(const geometry::Size& page, double longestEdge) {
+    const double scale =
+        std::min(longestEdge / std::max(page.width, page.height), largestDiagramScale);
+    // Infinity from a zero-sized page is already cut to 2 by std::min; this catches NaN.
+    return std::isfinite(scale) ? scale : largestDiagramScale;
+}
+
+// A scaled side as whole pixels: rounded down, so that 200.6 gives 200, except that a side which
+// only rounding errors keep below a whole number gives that number.
+double wholePixels(double length) {
+    const double nearest = std::round(length);
+    const bool whole = std::abs(length - nearest) <= wholePixelTolerance;
+    // A very thin page would round down to no pixels: 5000 by 1 at scale 0.8192 has a height of
+    // 0.8192, which becomes 1.
+    return std::max(1.0, whole ? nearest : std::floor(length));
+}
+
+// For a longest edge of 4096, a page of 3136 by 2352 gives 4096 by 3072, although its scale, 64/49
+// rounded to a double, makes the products 4095.9999999999995 and 3071.9999999999995.
+PageBitmap bitmapOf(const geometry::Size& page, double longestEdge) {
+    const double scale = scaleFor(page, longestEdge);
+    return {scale, wholePixels(page.width * scale), wholePixels(page.height * scale)};
 }
 
 int hexDigit(char c) {
@@ -111,17 +151,9 @@
     }
     const std::optional<geometry::Size> size = pages ? pages->size(0) : std::nullopt;
     if (!size) throw TerminalFailure::command(std::string(diagramPDFUnreadable));
-    // For a longest edge of 4096, an 800 by 600 page would need 5.12 and is held to 2, giving 1600
-    // by 1200.
-    double scale = std::min(longestEdge / std::max(size->width, size->height), largestDiagramScale);
-    // Infinity from a zero-sized page is already cut to 2 by std::min; this catches NaN.
-    if (!std::isfinite(scale)) scale = largestDiagramScale;
-    // A very thin page would round down to no pixels: 5000 by 1 at scale 0.8192 has a height of
-    // 0.8192, which becomes 1.
-    const double width = std::max(1.0, std::floor(size->width * scale));
-    const double height = std::max(1.0, std::floor(size->height * scale));
-    std::optional<Bytes> png =
-        pages->png(0, scale, width, height, background ? color(*background) : std::nullopt);
+    const PageBitmap bitmap = bitmapOf(*size, longestEdge);
+    std::optional<Bytes> png = pages->png(0, bitmap.scale, bitmap.width, bitmap.height,
+                                          background ? color(*background) : std::nullopt);
     if (!png) throw TerminalFailure::command(std::string(diagramNotAnImage));
     return std::move(*png);
 }
